The screens that load, create and delete records rely on promises of the controller and form bases that the screen kit tests do not exercise. Nothing checks that a form refuses to save its defaults before the stored record has loaded, that a second submit during a save sends nothing, or that a created record and its confirmation reach the caller. Deletes of different rows running side by side, and the list reload after a failed delete, are untested too. Please cover these, because a regression there could overwrite stored data or leave ghost rows on screen.

The probes in this file stop short of what record screens do. ProbeController has a single mark, loading, and its run() always goes through attempt() with a task that yields an int. ProbeForm fills its field in the constructor and is ready to save at once. The parts of ScreenController and FormController that exist for stored records therefore have no probe that reaches them.

The most serious of those parts is the record gate. FormController documents that a form editing a stored record holds defaults until the load ends, and that saving them would overwrite what is stored. A form opts in by calling editsLoadedRecord() in its constructor, and prefillRecord() opens the gate. Both functions are protected, so a test can only reach them through a subclass, and I need a small RecordProbeForm for that.

I derive it from ProbeForm instead of adding a switch to ProbeForm. The tests that use ProbeForm count on its being savable from the start, and a separate class leaves them untouched. The default name is "Yeni", which has 4 characters and so passes the limit of 5. If the gate failed, that text would really be sent, so an empty request list means something.

With the gate closed, submit() should not run the field checks either, since its contract says that it does nothing before the record has loaded. An empty name separates the two cases: with an open gate, validate() would put commonRequired under the field, while a closed gate leaves fieldErrors() empty. I try "Yeni" first and the empty name second, because the empty name alone would also be stopped by validation, and a missing request would then prove nothing about the gate.

The same test then loads "Ayşe", sees recordLoadedChanged once, saves, and finds one request holding that name. After that it closes the gate again with setRecordLoaded(false), as a record's owner does when a reload starts or fails, and a further submit() has to leave the count at one. A short wait precedes each check for a missing request, so that a request sent by mistake has time to arrive.

Loading has a second way to go wrong. The constructor path already shows that "Ayşe Yılmaz", with 11 characters, is neither cut nor saved, but a stored record arrives through prefillRecord(). I repeat the case on that path: the text stays whole, one refusal comes inside submit(), and the field shows commonFieldTooLong with "5". A refused save of a loaded record is worth a case as well, because the user has to be able to press save again without the gate having closed.

For creation, save() has to pass the service's record to setCreatedRecord(), and savedNotice() supplies the confirming snack bar. ProbeForm does neither, so CreatingProbeForm overrides both and sends a POST. Its answer carries the name "AYŞE" while the form sends "Ayşe". This difference shows that createdRecord() returns what the service answered and not a copy of the typed values.

The counterpart matters too. When the POST is answered with 422, createdRecord() must stay empty, saved must not fire, and the confirming text must not appear. In the existing test that saves with PUT, I also check after the save that no created record and no snack bar turn up, since that form hands over no record and leaves savedNotice() empty.

The double submit needs an answer that takes a while, so I delay it by 100 ms. Two calls to submit() in a row should give one request and one saved signal. A third call after the save should go out normally, which shows that the guard ends with the save. Without that last step, a form that stayed blocked for good would pass.

Deletes use a different mark, BusyCount, under which no action replaces another. The present probe cannot express this. If two rows were removed through run() with valueLater(1, 150ms) and valueLater(2, 30ms), the later attempt would own loading, applied would become 2, and the value 1 would be dropped. With the new remove(), which passes a BusyCount to attempt(), both outcomes are counted in deleted.

The test starts a slow success, a quick failure and a quick success together. Once the quick two have ended, deleted is 1 and failures is 1, while deleting still reads true because the slow one runs. At the end deleted is 2 and the mark is off. The slow task takes 600 ms against 60 ms for the slower of the quick ones, which should leave enough room on a busy machine. To reuse valueLater() and failLater(), I wrap them in a helper that discards the value, because the BusyCount overload takes only a task of void.

The failure handler of remove() calls showListChangeFailure(), which shows a red snack bar and reloads the list when listMayBeStale() says so. That function is true for status 0 and status 404. I drive it through the real deleteTemplate() call with four rows: 422 and 500 expect no reload, while 404 and a connection closed without an answer expect one. For 404, for example, reloads ends at 1 and for 422 it stays at 0. I compare the snack bar with failure->text.resolved() and not with fixed wording, because the client may choose its own words for some statuses.

Finally, nothingRunsAfterTheScreenWent should cover the shared mark, because a delete can also outlive its screen. I add a failing and a succeeding delete before the controller is destroyed. Their handler would raise a snack bar, so this test gains a real check at the end: none is visible. Its comment currently says that there is no comparison, and that has to change with it.

I considered reading the marks through busyChanged, but its documentation only says that a mark changed, not how often the signal comes for overlapping actions. The marks and counters themselves are what a screen shows, so I check those. All of this rests on the documented behaviour of the bases, and no header has to change.

@@ -46,7 +46,15 @@
     throw std::runtime_error("not a service error");
 }
 
-// A screen with one busy mark that runs whatever the test hands it.
+// Drops the value, so that valueLater and failLater also serve where a task of void is wanted, as
+// for a delete.
+QCoro::Task<void> withoutValue(QCoro::Task<int> work)
+{
+    co_await std::move(work);
+}
+
+// A screen that runs whatever the test hands it: loads under a mark that the newest one owns, and
+// deletes under a mark that they share.
 class ProbeController : public ScreenController {
 public:
     using ScreenController::ScreenController;
@@ -59,6 +67,12 @@
     // Counted apart from failure, so a test can tell a second report from the first one still
     // standing.
     int failures = 0;
+
+    // Reads as true while any delete is under way.
+    BusyCount deleting;
+    // The deletes that succeeded, and how often a failed one asked for the list again.
+    int deleted = 0;
+    int reloads = 0;
 
     // Takes the task by value, so it lives in this coroutine's frame for as long as the wait
     // lasts. attempt() comes back without a value when the work failed or was overtaken by a newer
@@ -76,6 +90,20 @@
         if (value)
             applied = *value; // only reached while the controller exists
     }
+
+    // Deletes a listed record the way a list screen does: a failure is told in a snack bar, and the
+    // list is loaded again when it may hold a row that is gone.
+    QCoro::Task<void> remove(QCoro::Task<void> work)
+    {
+        const FailureHandler onFailure = [this](const Failure& caught) {
+            ++failures;
+            failure = caught;
+            showListChangeFailure(caught, [this] { ++reloads; });
+        };
+        const bool done = co_await attempt(deleting, std::move(work), onFailure);
+        if (done)
+            ++deleted; // only reached while the controller exists
+    }
 };
 
 // A form of one field limited to 5 characters, saved with PUT /v1/panel/probe.
@@ -108,6 +136,39 @@
         co_await services()->apiClient()->send(std::move(request));
     }
 };
+
+// The probe as the form of a stored record: it starts with a default name and a closed gate.
+class RecordProbeForm : public ProbeForm {
+public:
+    // The default passes every check of the form, so only the gate can keep it from being saved.
+    explicit RecordProbeForm(AppServices* services) : ProbeForm(services, "Yeni")
+    {
+        editsLoadedRecord();
+    }
+
+    // What the record's owner does when the load has ended well.
+    void load(const QString& stored) { prefillRecord({{"name", stored}}); }
+};
+
+// The probe as a form that creates a record, with POST /v1/panel/probe, and confirms it.
+class CreatingProbeForm : public ProbeForm {
+public:
+    using ProbeForm::ProbeForm;
+
+protected:
+    // Hands over the record as the service answered it. The tests keep the form until the save has
+    // ended, so it may be used after the wait.
+    QCoro::Task<void> save() override
+    {
+        ApiRequest request = ApiRequest::post("/v1/panel/probe", QJsonObject{{"name", text("name")}});
+        const ApiResponse response = co_await services()->apiClient()->send(std::move(request));
+        setCreatedRecord(response.json.toObject().value("data").toObject());
+    }
+
+    // Any text of the catalogue serves here; this one reads "Active" in English.
+    UiText savedNotice() const override { return UiText::fromKey("commonActive"); }
+};
+
 // The probe with an error line for "name" and "emails" only, and labels for two other fields.
 class LinedProbeForm : public ProbeForm {
 public:
@@ -232,16 +293,76 @@
         QCOMPARE(*screen.applied, 3);
     }
 
-    // One failing and one succeeding task cover both ways back into the controller, the failure
-    // handler and the returned value. There is no comparison at the end; the test passes when the
-    // waiting time goes by without a crash.
+    // Three deletes overlap. Unlike loads, none replaces another: each outcome counts, and the mark
+    // stays on until the last one has ended.
+    void deletesRunSideBySide()
+    {
+        ProbeController screen(f->services.get());
+        QVERIFY(!screen.deleting);
+        QCoro::Task<void> slow = screen.remove(withoutValue(valueLater(1, 600ms)));
+        QCoro::Task<void> broken = screen.remove(withoutValue(failLater(10ms)));
+        QCoro::Task<void> quick = screen.remove(withoutValue(valueLater(2, 60ms)));
+        QVERIFY(screen.deleting);
+        QVERIFY(!screen.loading);
+
+        QVERIFY(waitUntil([&] { return screen.failures == 1 && screen.deleted == 1; }));
+        QVERIFY(screen.deleting); // the slow one still runs
+
+        QVERIFY(waitUntil([&] { return !screen.deleting; }));
+        QCOMPARE(screen.deleted, 2);
+        QCOMPARE(screen.failures, 1);
+        // The failure was no service error, so it says nothing about the rows on screen.
+        QCOMPARE(screen.reloads, 0);
+    }
+
+    // A failing and a succeeding task, each as a load and as a delete, cover both ways back into the
+    // controller: the failure handler and the returned value. The handler of a delete would raise a
+    // snack bar, so none may show at the end. Beyond that, the test passes when the waiting time
+    // goes by without a crash.
     void nothingRunsAfterTheScreenWent()
     {
         auto screen = std::make_unique<ProbeController>(f->services.get());
         QCoro::Task<void> running = screen->run(failLater(30ms));
         QCoro::Task<void> other = screen->run(valueLater(4, 30ms));
+        QCoro::Task<void> broken = screen->remove(withoutValue(failLater(30ms)));
+        QCoro::Task<void> removed = screen->remove(withoutValue(valueLater(5, 30ms)));
         screen.reset();
-        QTest::qWait(100); // both end for a controller that is gone; ASan would catch a touch
+        QTest::qWait(100); // all end for a controller that is gone; ASan would catch a touch
+        QVERIFY(!f->services->snackBarHost()->visible());
+    }
+
+    // After a 404 the record is gone, and after a lost answer it may be, so the row on screen can be
+    // a ghost and the list is loaded again. Any other refusal leaves the record where it was.
+    void failedDeleteReloadsAListThatMayBeStale_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("refused") << 422 << 0;
+        QTest::newRow("service broke") << 500 << 0;
+        QTest::newRow("gone already") << 404 << 1;
+        QTest::newRow("answer lost") << 0 << 1;
+    }
+
+    void failedDeleteReloadsAListThatMayBeStale()
+    {
+        QFETCH(int, status);
+        QFETCH(int, reloads);
+        ScriptedAnswer answer = ScriptedAnswer::json(status, QJsonObject{{"detail", "Silinemedi"}});
+        answer.closeWithoutAnswer = status == 0;
+        f->server.on("DELETE", "/v1/panel/templates/7", answer);
+        ProbeController screen(f->services.get());
+        QCoro::Task<void> running = screen.remove(f->services->panelApi()->deleteTemplate(7));
+        QVERIFY(screen.deleting);
+        QVERIFY(waitUntil([&] { return screen.failures == 1; }));
+        QTest::qWait(20);
+        QVERIFY(!screen.deleting);
+        QCOMPARE(screen.deleted, 0);
+        QCOMPARE(screen.failure->status(), status);
+        QCOMPARE(screen.reloads, reloads);
+        // The user is told in every row, whether the list is loaded again or not.
+        SnackBarHost* snackBars = f->services->snackBarHost();
+        QVERIFY(snackBars->isError());
+        QCOMPARE(snackBars->text(), screen.failure->text.resolved());
     }
 
     // The loads finish in the order 2, 3, 1, yet the tuple follows the order of the arguments.
@@ -421,8 +542,84 @@
         // signal can come.
         QVERIFY(saved.wait());
         QCOMPARE(f->server.lastRequest().json().toObject().value("name").toString(), QString("Ayşe"));
+        // This form hands over no record and names no notice, so neither may turn up.
+        QVERIFY(form.createdRecord().isEmpty());
+        QVERIFY(!f->services->snackBarHost()->visible());
         QVERIFY(form.fieldErrors().isEmpty());
         QVERIFY(!form.saving());
+    }
+
+    // Until the stored record has loaded, the form holds defaults, and saving them would overwrite
+    // the record. The gate opens with the loaded values and closes again for a reload.
+    void defaultsAreNotSavedBeforeTheRecordLoaded()
+    {
+        f->server.on("PUT", "/v1/panel/probe",
+                     ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{}}}));
+        RecordProbeForm form(f->services.get());
+        QSignalSpy saved(&form, &FormController::saved);
+        QSignalSpy refused(&form, &FormController::refused);
+        QSignalSpy gate(&form, &FormController::recordLoadedChanged);
+        QVERIFY(!form.recordLoaded());
+        form.submit();
+        QVERIFY(!form.saving());
+        // An empty name would be refused by the form's check, but a closed gate comes before it.
+        form.setValue("name", "");
+        form.submit();
+        QTest::qWait(50);
+        QVERIFY(f->server.requests().isEmpty());
+        QVERIFY(form.fieldErrors().isEmpty());
+        QVERIFY(refused.isEmpty());
+        QVERIFY(saved.isEmpty());
+
+        form.load("Ayşe");
+        QVERIFY(form.recordLoaded());
+        QCOMPARE(gate.size(), 1);
+        QCOMPARE(form.text("name"), QString("Ayşe"));
+        form.submit();
+        QVERIFY(saved.wait());
+        QCOMPARE(f->server.requests().size(), 1);
+        QCOMPARE(f->server.lastRequest().json().toObject().value("name").toString(), QString("Ayşe"));
+
+        form.setRecordLoaded(false); // a reload starts, or it failed
+        form.submit();
+        QTest::qWait(50);
+        QCOMPARE(f->server.requests().size(), 1);
+    }
+
+    // A loaded record follows the same rule as a value given at the start: an over-long text stays
+    // whole and is refused at submit.
+    void loadedOverLongFieldIsNeitherCutNorSaved()
+    {
+        RecordProbeForm form(f->services.get());
+        QSignalSpy refused(&form, &FormController::refused);
+        form.load("Ayşe Yılmaz");
+        QCOMPARE(form.text("name"), QString("Ayşe Yılmaz"));
+        form.submit();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(form.fieldErrors().value("name"), UiText::fromKey("commonFieldTooLong", {"5"}));
+        QTest::qWait(50);
+        QVERIFY(f->server.requests().isEmpty());
+    }
+
+    // A refusal by the service does not close the gate: the user can press save again.
+    void refusedRecordCanBeSavedAgain()
+    {
+        f->server.on("PUT", "/v1/panel/probe",
+                     ScriptedAnswer::json(422, QJsonObject{{"detail", "Kaydedilemedi"}}));
+        RecordProbeForm form(f->services.get());
+        QSignalSpy saved(&form, &FormController::saved);
+        QSignalSpy refused(&form, &FormController::refused);
+        form.load("Ayşe");
+        form.submit();
+        QVERIFY(refused.wait());
+        QVERIFY(form.recordLoaded());
+        QVERIFY(saved.isEmpty());
+
+        f->server.on("PUT", "/v1/panel/probe",
+                     ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{}}}));
+        form.submit();
+        QVERIFY(saved.wait());
+        QCOMPARE(f->server.requests().size(), 2);
     }
 
     // A field may come with several messages, and only the first is shown. When a field has an
@@ -459,6 +656,28 @@
         QCOMPARE(form.formError().text, formError);
         QVERIFY(saved.isEmpty());
         QCOMPARE(form.text("name"), QString("Ali"));
+    }
+
+    // A second press on save while the first is under way must not store the record twice. The third
+    // submit shows that the form is free again once the save has ended.
+    void submitWhileSavingSendsNothing()
+    {
+        ScriptedAnswer answer = ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{}}});
+        answer.delay = 100ms;
+        f->server.on("PUT", "/v1/panel/probe", answer);
+        ProbeForm form(f->services.get(), "Ali");
+        QSignalSpy saved(&form, &FormController::saved);
+        form.submit();
+        QVERIFY(form.saving());
+        form.submit();
+        QVERIFY(saved.wait());
+        QTest::qWait(50);
+        QCOMPARE(f->server.requests().size(), 1);
+        QCOMPARE(saved.size(), 1);
+
+        form.submit();
+        QVERIFY(saved.wait());
+        QCOMPARE(f->server.requests().size(), 2);
     }
 
     // A refused field without a line of its own shows in the box, named where the form knows its label;
@@ -686,6 +905,44 @@
         QCOMPARE(form.boxTexts(), QStringList{"Weekdays, End: At most 2 characters."});
     }
 
+    // The service answers with other letters than were sent, so the record handed over can only be
+    // the service's own and not a copy of the form's values.
+    void aCreatedRecordIsHandedOverAndConfirmed()
+    {
+        const QJsonObject record{{"id", 12}, {"name", "AYŞE"}};
+        f->server.on("POST", "/v1/panel/probe", ScriptedAnswer::json(201, QJsonObject{{"data", record}}));
+        CreatingProbeForm form(f->services.get(), "Ayşe");
+        QSignalSpy saved(&form, &FormController::saved);
+        QVERIFY(form.createdRecord().isEmpty());
+        form.submit();
+        QVERIFY(saved.wait());
+        QCOMPARE(f->server.lastRequest().json().toObject().value("name").toString(), QString("Ayşe"));
+        QCOMPARE(form.createdRecord().value("id").toInt(), 12);
+        QCOMPARE(form.createdRecord().value("name").toString(), QString("AYŞE"));
+
+        SnackBarHost* snackBars = f->services->snackBarHost();
+        QVERIFY(waitUntil([&] { return snackBars->visible(); }));
+        QCOMPARE(snackBars->text(), QString("Active"));
+        QVERIFY(!snackBars->isError());
+    }
+
+    // Nothing was created, so there is no record to hand over and nothing to confirm.
+    void aRefusedCreationHandsOverNothing()
+    {
+        f->server.on("POST", "/v1/panel/probe",
+                     ScriptedAnswer::json(422, QJsonObject{{"detail", "Kaydedilemedi"}}));
+        CreatingProbeForm form(f->services.get(), "Ayşe");
+        QSignalSpy saved(&form, &FormController::saved);
+        QSignalSpy refused(&form, &FormController::refused);
+        form.submit();
+        QVERIFY(refused.wait());
+        QTest::qWait(20);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(form.createdRecord().isEmpty());
+        QCOMPARE(form.formError().text, QString("Kaydedilemedi"));
+        QVERIFY(f->services->snackBarHost()->text() != "Active");
+    }
+
     // A failure text the client built, and a snack bar raised with it, follow a later language
     // change; the service's own words stay as they came.
     void clientTextsFollowTheLanguage()
